The Inflate helper in the piece inflation tests copies everything from a piece's start to the end it is given before it decodes anything. When that end is the end of the stream, going through the atlas row by row copies the same tail again and again, so the cost grows with the square of the row count. Inflating a piece should cost that piece's work, while ASan still sees reads past the end of the stream. The tests should also show that a piece needs only its own bytes and reuses a code just kept.

Inflate builds a fresh vector called in from stream.begin() + from up to stream.begin() + to, and only then hands it to InflatePiece. The comment above it gives the reason: the bytes sit in a buffer of their own, so ASan sees any read past them. That is a sound aim, but the price is set by to - from and not by the size of the piece.

InflatePiece is told how many bytes to produce and does not read what follows them, so a caller can pass the end of the whole stream as to. The callers here probably do that, because Deflate returns only the starts of the pieces and no ends. In that case the copy for each piece is the entire remaining stream, and most of it is never looked at.

The atlas test is where this hurts, since it takes every row of cells alone. Suppose a stream of 400,000 bytes holds 200 rows of 2,000 bytes each. The present helper copies 400,000 bytes for the first row, 398,000 for the second, and so on down to 2,000, which makes 40,200,000 bytes in total. The rows themselves hold only 400,000 bytes.

The helper can decode in place instead. It passes stream.data() + from and to - from, which are the same bytes and the same length that InflatePiece receives today. For a piece at from 1,000 with to 400,000, the present lines allocate and fill 399,000 bytes and then decode them, whereas the new lines pass a pointer and the length 399,000. The decoder sees identical input, so the existing expectations on its results keep their meaning.

What must not be lost is the ASan guard. If to is the end of the stream, the end of the private copy and the end of the stream are the same place, so one exactly sized buffer per stream guards that end as well as one copy per piece does. The condition is that the vector has no spare capacity, because a read into spare capacity still lands inside the heap allocation.

Neither source of streams meets that condition now. Deflate starts with a buffer of 1 << 20 bytes and shrinks it with resize, which leaves the capacity at 1,048,576. If the stream takes 5,000 bytes, 1,043,576 allocated bytes follow it. The atlas test appends each IDAT body to data with insert, so the vector may also have grown beyond its size.

I therefore add a small function, Cut, which returns a range of bytes in a vector constructed from that range, so the allocation has the size of the range. Deflate returns its result through Cut, and the atlas test passes data through it once, after all IDAT chunks are collected. In the example above, that is one copy of 400,000 bytes in place of 40,200,000. I prefer this to shrink_to_fit, which the standard defines as a request that an implementation may ignore.

The other obvious way is to keep the copy and end it at the start of the next piece. That is also linear, but it changes what the decoder is given: no piece would be followed by other data any more, and stopping in the middle of a longer stream is part of what InflatePiece promises. For the atlas it would also rest on the index listing rows in stream order, which I would have to check. Decoding in place keeps the input exactly as it is.

Decoding in place does give up one thing. With a private copy, a read before the first byte of a piece leaves the allocation, while in a shared buffer it lands in the previous piece. I want that guard back somewhere cheap, and the zlib streams are the right place, because each is made from six pieces of 700 to 1,185 bytes.

So I add a test that cuts each piece out of its stream and inflates it from a buffer that holds nothing else. The piece ends where the next one starts, or at the end of the stream for the last one. Deflate flushes fully after every piece but the last, so all of a piece's symbols lie before the next start. This pins something the present tests probably leave open, namely that a piece decodes without any bytes behind it, and ASan watches both ends.

The same test can check the other half of the cost per piece. The inflater keeps the code of the last dynamic block and recognises a header by its bytes, and its builds counter counts the codes it builds. I inflate a piece in its stream first, note builds, then inflate the cut-out copy and expect builds to be unchanged. For the fixed and stored streams no dynamic code should be involved, so the same expectation holds there. I do not expect a fixed total, since that would depend on which headers zlib happens to write.

Both tests need the same four streams, so the table of cases moves out of the first test to become kStreams, and the loop that makes the six pieces becomes PiecesOfStream. The names, levels, strategies, seeds and sizes stay as they are, so the first test works on the same data as before.

One edge case needs care in Inflate. Today a from greater than to makes the vector constructor fail on a negative range, most likely with an exception. In place, to - from would wrap to a huge unsigned length and InflatePiece would read far outside the buffer. An offset taken from a file could cause that, so Inflate returns a message when from is past to or to is past stream.size(). A test that expects an empty string then fails with readable text.

The signature of Inflate stays the same, so its existing calls need no change. Its comment has to change, because the copy it describes is gone: it now says that the stream must fill its buffer for ASan to see a read past the end. Streams held in vectors built directly from a range, a list or another vector normally have no spare capacity, so the damaged pieces should stay guarded too, provided they are built that way.

@@ -35,8 +35,14 @@
   return b;
 }
 
+// The bytes of b from from to to, in a buffer of exactly their size, so that
+// ASan sees any read past either end.
+Bytes Cut(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
 // A raw deflate stream of pieces, fully flushed after each, and where each
-// piece starts in it.
+// piece starts in it. The stream fills its buffer, with no spare capacity.
 Bytes Deflate(const std::vector<Bytes>& pieces, int level, int strategy, std::vector<size_t>* starts) {
   z_stream z;
   memset(&z, 0, sizeof z);
@@ -50,9 +56,9 @@
     z.avail_in = static_cast<uInt>(pieces[k].size());
     EXPECT_EQ(deflate(&z, k + 1 == pieces.size() ? Z_FINISH : Z_FULL_FLUSH), k + 1 == pieces.size() ? Z_STREAM_END : Z_OK);
   }
-  out.resize(out.size() - z.avail_out);
+  const size_t written = out.size() - z.avail_out;
   deflateEnd(&z);
-  return out;
+  return Cut(out, 0, written);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -71,13 +77,15 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// Inflates piece k of stream alone; its bytes are copied to a buffer of
-// their own so that ASan sees any read past them.
+// Inflates the piece of stream that starts at from, in place: to may be the
+// end of the stream, and copying all that follows each piece would cost far
+// more than inflating it. ASan sees a read past to when to is the stream's
+// end and the stream fills its buffer (see Cut).
 std::string Inflate(PieceInflater* p, const Bytes& stream, size_t from, size_t to, size_t want, Bytes* out) {
-  Bytes in(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+  if (from > to || to > stream.size()) return "the piece lies outside its stream";
   out->assign(want, 0xEE);
   unsigned long got = 0;
-  const char* why = InflatePiece(p, in.data(), in.size(), out->data(), want, &got);
+  const char* why = InflatePiece(p, stream.data() + from, to - from, out->data(), want, &got);
   if (why == NULL) {
     EXPECT_EQ(got, want);
   }
@@ -89,19 +97,27 @@
   int level, strategy;
 };
 
+const StreamCase kStreams[] = {
+    {"dynamic Huffman blocks, level 9", 9, Z_DEFAULT_STRATEGY},
+    {"fixed Huffman blocks", 6, Z_FIXED},
+    {"Huffman only", 9, Z_HUFFMAN_ONLY},
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+};
+const size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+
+// The six pieces that stream c of kStreams is made from.
+std::vector<Bytes> PiecesOfStream(size_t c) {
+  std::vector<Bytes> pieces;
+  for (unsigned k = 0; k < 6; ++k) pieces.push_back(MakePiece(k + 3 * static_cast<unsigned>(c), 700 + 97 * k));
+  return pieces;
+}
+
 TEST(PieceInflate, PiecesOfZlibStreamsComeOutAsZlibWroteThem) {
-  const StreamCase cases[] = {
-      {"dynamic Huffman blocks, level 9", 9, Z_DEFAULT_STRATEGY},
-      {"fixed Huffman blocks", 6, Z_FIXED},
-      {"Huffman only", 9, Z_HUFFMAN_ONLY},
-      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
-  };
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    SCOPED_TRACE(cases[c].name);
-    std::vector<Bytes> pieces;
-    for (unsigned k = 0; k < 6; ++k) pieces.push_back(MakePiece(k + 3 * static_cast<unsigned>(c), 700 + 97 * k));
+  for (size_t c = 0; c < kStreamCount; ++c) {
+    SCOPED_TRACE(kStreams[c].name);
+    const std::vector<Bytes> pieces = PiecesOfStream(c);
     std::vector<size_t> starts;
-    const Bytes stream = Deflate(pieces, cases[c].level, cases[c].strategy, &starts);
+    const Bytes stream = Deflate(pieces, kStreams[c].level, kStreams[c].strategy, &starts);
     PieceInflater p;
     InitPieceInflater(&p);
     // Out of order and each twice: a code kept from one piece must never
@@ -112,6 +128,30 @@
       Bytes out;
       EXPECT_EQ(Inflate(&p, stream, starts[k], stream.size(), pieces[k].size(), &out), "") << "piece " << k;
       EXPECT_TRUE(out == pieces[k]) << "piece " << k;
+    }
+  }
+}
+
+// Each piece cut out of its stream, with nothing before or after it in its
+// buffer: its own bytes are enough, and the code kept from the same piece
+// inflated in its stream just before is used again.
+TEST(PieceInflate, PieceCutOutOfItsStreamNeedsOnlyItsOwnBytes) {
+  for (size_t c = 0; c < kStreamCount; ++c) {
+    SCOPED_TRACE(kStreams[c].name);
+    const std::vector<Bytes> pieces = PiecesOfStream(c);
+    std::vector<size_t> starts;
+    const Bytes stream = Deflate(pieces, kStreams[c].level, kStreams[c].strategy, &starts);
+    PieceInflater p;
+    InitPieceInflater(&p);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const size_t end = k + 1 == pieces.size() ? stream.size() : starts[k + 1];
+      const Bytes alone = Cut(stream, starts[k], end);
+      Bytes out;
+      ASSERT_EQ(Inflate(&p, stream, starts[k], stream.size(), pieces[k].size(), &out), "") << "piece " << k;
+      const unsigned builds = p.builds;
+      EXPECT_EQ(Inflate(&p, alone, 0, alone.size(), pieces[k].size(), &out), "") << "piece " << k << " cut out";
+      EXPECT_TRUE(out == pieces[k]) << "piece " << k << " cut out";
+      EXPECT_EQ(p.builds, builds) << "piece " << k << " cut out";
     }
   }
 }
@@ -139,6 +179,9 @@
     at += 12 + len;
   }
   ASSERT_TRUE(index != NULL);
+  // Copied once to a buffer that it fills; the rows are inflated from it in
+  // place.
+  data = Cut(data, 0, data.size());
   const unsigned long cellRows = (index[0] << 8) | index[1];
   const unsigned long rows = (indexBytes - 10) / 4;
   ASSERT_EQ(rows, (height + cellRows - 1) / cellRows);
